A message scheduled with Component::Invoke always reaches its handler with empty text, so handlers that take a string are of little use for delayed calls. Let the scheduled name carry text after a colon, as in "SetTime:12:30". Names that work today must behave as before.

The hook stored in Component::deliver_invoke looks up the component's type and calls Deliver with the scheduled string as the message name and a fresh empty std::string as the text. Handlers receive a text argument, but a delayed call has no way to fill it. If a component has a SetTime message, scheduling "SetTime" runs it with "". Scheduling "SetTime:12:30" looks for a message with that whole name, finds none and yields false.

The hook's signature carries only the component and one string, and Component::Invoke takes only a name and a delay. A separate text parameter would therefore mean changing the core interface and every pending call it stores. Putting the text in the string keeps the feature where the registry wires the hook. I don't want the split inside ComponentType::Deliver, because its callers already pass text separately, and a colon in their method name should not gain a meaning.

The whole string has to be tried first, so a message registered with a colon in its name still runs with empty text. Only when that fails does the first colon separate the name from the text. "SetTime:12:30" then runs SetTime with "12:30", and later colons stay in the text. "SetTime:" gives empty text, and a string without a colon still yields false when no message matches. Trying twice cannot run two handlers, because Deliver returns false only when it has called nothing.

A test should pin down those four strings, plus an unknown name before the colon, which must still yield false. Cancelling probably compares the full scheduled string, so CancelInvoke would need "SetTime:12:30" rather than "SetTime"; that still has to be checked. The comment on deliver_invoke in the core header describes delivery without text and should be updated separately.

@@ -23,16 +23,31 @@
   return true;
 }
 
+namespace {
+
+// Runs a delayed call, which names a message and may add text after a colon: "SetTime:12:30"
+// runs SetTime with "12:30". The whole string is tried as a name first, so a message registered
+// with a colon in its name stays reachable. Deliver yields false only when it ran nothing, so at
+// most one handler runs.
+bool DeliverDelayed(const ComponentType& type, Component* c, const std::string& call) {
+  if (type.Deliver(c, call, std::string())) return true;
+  const size_t colon = call.find(':');
+  if (colon == std::string::npos) return false;
+  return type.Deliver(c, call.substr(0, colon), call.substr(colon + 1));
+}
+
+}  // namespace
+
 ComponentRegistry& ComponentRegistry::Instance() {
   static ComponentRegistry registry;
   // Delayed calls (Component::Invoke) reach the same message table.
   static const bool invoke_wired = [] {
     // The hook calls Instance again rather than capturing the registry, and yields false when the
-    // component's type is unregistered or has no such message. Delayed calls carry no text, so the
+    // component's type is unregistered or has no such message. Without a text part in the call, the
     // handler gets an empty string.
     Component::deliver_invoke = [](Component* c, const std::string& method) {
       const ComponentType* t = ComponentRegistry::Instance().TypeOf(c);
-      return t && t->Deliver(c, method, std::string());
+      return t && DeliverDelayed(*t, c, method);
     };
     return true;
   }();
